The button sound tests send only one gesture, a tap that starts and ends on the button's centre. They don't cover a finger that presses the button and lifts beside it, or one that slides onto it from beside it. A second tap on the button while it is still selected and a tap on a button that is not interactable are missing too. A click sound after an abandoned press, or a doubled hover sound, would therefore go unnoticed. Please pin down which sounds these gestures play, and keep the present checks.

The only gesture the fixture can make today is Tap. It takes the centre of the button's screen rect, pushes a Began touch there, runs a frame, pushes an Ended touch at the same point and runs another frame. Both events are written out with the same fixed position, so no test can press in one place and lift in another. That is the real limit, because the sounds depend on how a finger arrives and leaves as much as on whether it taps.

ButtonSound has three pointer hooks: entry and selection play the hover clip, and a click plays the click clip. At volume 0.5, a first tap gives two lines reading "sfxSource hover oneshot 0.50 1.00" and then one reading "sfxSource click oneshot 0.50 1.00". The two hover lines are identical, so this check cannot say which hook produced which line. Selecting the button from code isolates the selection sound, but nothing isolates the entry sound.

A second tap without clearing the selection does that. UiSystem tells receivers about a selection only when the selection changes, while a finger coming down on the object always counts as an entry. So the second tap must give one hover line and one click line, instead of the three lines of the first. If the button announced its selection on each press, the first check would still pass and this one would fail. It belongs right after the first tap, before the selection is cleared from code.

The other gestures need a finger that moves. I want a small helper that sends one phase of finger 1 at a given point and runs the frame that routes it. Tap then becomes two calls to it, and a slide becomes three: Began at the first point, Moved to the second, Ended at the second. Tap still reads the centre once, before the press, and still spends exactly two frames, so the tests that use it get the same input as now.

For a point off the button I take the bottom-left corner of its screen rect and go 20 pixels further left and down. Contains treats the edges of a rect as inside, so the corner itself would be the wrong choice. Deriving the point from the rect also avoids assuming a screen size or a canvas scale. If the rect started at (390, 810), for example, the point would be (370, 790), which is outside whatever the rect's size is. The canvas comment speaks of one button in its middle, so nothing else is there to receive the finger.

A press at the centre that ends at that outside point should give two hover lines and no click line. The press enters and selects the button, but a click needs the release to land on the control that was pressed. The opposite slide should give exactly one hover line. The finger enters the button when it moves over it, yet it pressed nothing there, so there is neither a selection sound nor a click sound. With the present Tap neither path can be expressed, since its Began and Ended share one position.

The order of the two slides needs a moment's thought. The first one leaves the button selected, and I do not want the second to depend on what a press on empty canvas does to the selection. It does not: sliding on never selects the button, so the expected output is a single hover line either way. I check only the sounds there and leave the selection rules to UiSystem.

A button that is not interactable sends none of the pointer calls from taps, so tapping it should leave Sounds() empty. An empty list is weak evidence on its own, because a tap that misses the button also produces one. I therefore make the same button interactable again and tap it once more, expecting hover, hover, click. The silence can then only come from the flag, and the three lines also show that the earlier tap did not select the button.

I considered adding these gestures to the existing loop that expects silence, but it does not fit. That loop calls PlaySound directly after the tap and expects that to be silent too, whereas an interactable flag does not stop a direct PlaySound call. The slides do make sound, so they do not belong there either. Separate tests also give each rule a name that says what broke.

With more expectations comparing the same two strings, I would rather write each string once and keep the sequences short. Named constants for the hover and click lines at half volume turn the first check into a list of three names, with the values unchanged. They hold only for volume 0.5, so the new tests set that volume before loading the button, as the first test does. The comment at the top should also mention the slides and the button that is not interactable, since it summarises which sounds are covered.

@@ -1,11 +1,13 @@
 // Button sounds: hover on entry and on selection, click on a click, through the scene's audio
-// manager and its mute flag.
+// manager and its mute flag. A finger that slides onto the button or off it plays no click
+// sound, and a tap on a button that is not interactable plays nothing.
 
 #include <string>
 #include <vector>
 
 #include "engine/input/input_event.h"
 #include "engine/ui/button.h"
+#include "engine/ui/float_rect.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "game/Scripts/UI/ButtonSound.h"
@@ -13,6 +15,10 @@
 
 namespace hud_test {
 namespace {
+
+// What Sounds() reports for the button's two clips at volume 0.5.
+constexpr char kHoverLine[] = "sfxSource hover oneshot 0.50 1.00";
+constexpr char kClickLine[] = "sfxSource click oneshot 0.50 1.00";
 
 class ButtonSoundTest : public HudTest {
  protected:
@@ -33,13 +39,29 @@
     Sounds();
   }
 
+  engine::FloatRect ButtonRect() { return *app.GetUi().FindScreenRect(button->Owner()); }
+  engine::Vec2 Centre() { return ButtonRect().Center(); }
+  // A point off the button, left of and below its bottom-left corner.
+  engine::Vec2 Beside() { return ButtonRect().Min() - engine::Vec2{20, 20}; }
+
+  // Finger 1 in one phase at point, and the frame that routes it.
+  void Touch(engine::TouchPhase phase, engine::Vec2 point) {
+    app.GetInput().Push(engine::InputEvent::Touch(1, phase, point));
+    Frames(1);
+  }
+
   // A finger down and up on the button's centre, one frame each.
   void Tap() {
-    engine::Vec2 centre = app.GetUi().FindScreenRect(button->Owner())->Center();
-    app.GetInput().Push(engine::InputEvent::Touch(1, engine::TouchPhase::Began, centre));
-    Frames(1);
-    app.GetInput().Push(engine::InputEvent::Touch(1, engine::TouchPhase::Ended, centre));
-    Frames(1);
+    engine::Vec2 centre = Centre();
+    Touch(engine::TouchPhase::Began, centre);
+    Touch(engine::TouchPhase::Ended, centre);
+  }
+
+  // A finger down at from, moved to to and lifted there, one frame each.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    Touch(engine::TouchPhase::Began, from);
+    Touch(engine::TouchPhase::Moved, to);
+    Touch(engine::TouchPhase::Ended, to);
   }
 
   AudioManager* audio = nullptr;
@@ -51,13 +73,25 @@
   settings->volume = 0.5f;
   LoadButton(true);
   Tap();
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"sfxSource hover oneshot 0.50 1.00",
-                                                "sfxSource hover oneshot 0.50 1.00",
-                                                "sfxSource click oneshot 0.50 1.00"}));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kHoverLine, kHoverLine, kClickLine}));
+  // Tapped again while still selected: the hover sound for the entry only.
+  Tap();
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kHoverLine, kClickLine}));
   // Selected by code (a menu moving its selection): the hover sound.
   app.GetUi().SetSelected(nullptr);
   app.GetUi().SetSelected(&button->Owner());
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"sfxSource hover oneshot 0.50 1.00"});
+  EXPECT_EQ(Sounds(), std::vector<std::string>{kHoverLine});
+}
+
+TEST_F(ButtonSoundTest, AFingerThatSlidesOffOrOntoTheButtonPlaysNoClickSound) {
+  settings->volume = 0.5f;
+  LoadButton(true);
+  // Pressed, then lifted beside the button: entered and selected, not clicked.
+  Slide(Centre(), Beside());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kHoverLine, kHoverLine}));
+  // Pressed beside the button, then slid onto it: entered only.
+  Slide(Beside(), Centre());
+  EXPECT_EQ(Sounds(), std::vector<std::string>{kHoverLine});
 }
 
 TEST_F(ButtonSoundTest, NothingPlaysWithoutAClipWhenMutedOrWithoutAnAudioManager) {
@@ -87,5 +121,17 @@
   EXPECT_EQ(sink.CountErrors(), 0);
 }
 
+TEST_F(ButtonSoundTest, ATapPlaysNothingWhileTheButtonIsNotInteractable) {
+  settings->volume = 0.5f;
+  LoadButton(true);
+  button->SetInteractable(false);
+  Tap();
+  EXPECT_TRUE(Sounds().empty());
+  // The same tap is heard once the button is interactable again.
+  button->SetInteractable(true);
+  Tap();
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kHoverLine, kHoverLine, kClickLine}));
+}
+
 }  // namespace
 }  // namespace hud_test
